The popup-menu look tests leave most of the item layout unchecked away from one scale. The context menu's text width is compared at scale 1 alone. Highlight, text position and shortcut font are each drawn at a single scale per look, and the context menu's separators skip 1.25. A painter that ignored the UI scale there could pass. The context menu's shortcut is also described as right-aligned, yet its position is never checked. Please cover these measures at 1, 1.25 and 1.5 for the context menu and the toolbar, and pin the context-menu shortcut's alignment.

The looks read their `scale` member each time they size or draw something, and the system uses three values for it: 1, 1.25 and 1.5. A test that runs at only one of these cannot tell a correctly scaled measure from a constant that happens to match. The sizing check for an item with text is a clear example. It makes a `LookAndFeelContextMenu`, leaves `scale` at its default of 1, and expects the width of "Copy state" in Regular 14, rounded up, plus the literal 42.

With that check as it stands, a look that measured its text in a fixed 14-pixel font would still pass, because 14 is the right height at scale 1. The mistake would show only in a larger interface, where a long item would be given too little room. The same reasoning applies to drawing: the shortcut check expects a height of 10.5, which is 3/4 of the 14-pixel font, so it too describes scale 1 only.

The measures I need depend on one another in a simple way. An item of ideal height is 21, 26 or 32 pixels high at the three scales, and an item with no text is twice as wide as it is high. The menu font is 14 × scale, so 14, 17.5 or 21. The text starts after a one-pixel margin and an icon column that is 5/4 of the reduced height in integer arithmetic.

These numbers apply to the context menu and the toolbar alike, so I put them in one table, `itemLayouts`, next to the helpers. The alternative is to repeat them in each test, but then a later correction to one copy could leave the other behind. The overlay stays out of the table, because its items have different heights and its item drawing probably comes from the framework's base class, which is a separate question.

For the text width I keep the existing comparison and run it once per row. At scale 1 the result is the same as before: the rounded-up width in Regular 14 plus 2 × 21, which is 42. At 1.25 the expectation becomes the rounded-up width in Regular 17.5 plus 52, and at 1.5 it is the width in Regular 21 plus 64. I also compare the height with the row, since a text should widen an item and not make it taller.

The drawing test goes through both looks and all three scales with an active, highlighted item that has a shortcut. At 1.25, for example, the area is 200 × 26. The highlight should therefore be (1, 1, 198, 24), the icon column is 24 × 5 / 4 = 30 pixels wide, and the text should start at x 31. If a painter kept the column of scale 1, the text would start at 24 and the check would fail.

The two looks differ in how they draw the shortcut, so the expected values for it belong to the look and not to the layout row. The context menu takes 3/4 of the item font and narrows it to 0.95, which gives 10.5, 13.125 and 15.75. The toolbar uses 11 × scale without narrowing, which gives 11, 13.75 and 16.5. At scale 1 those two heights are only half a pixel apart, so a tolerance smaller than that is needed to keep them distinct.

I expect exactly one fill in that test, not merely at least one. The item is neither ticked nor has a sub-menu, so the highlight is the only shape that should be filled, and text is recorded as glyphs. A stray tick or arrow would then be caught. I do not check the toolbar's text colour or the tick's inset here, because this test is about the measures that follow the scale in the same way for both looks.

The shortcut's alignment needs a different kind of check. The present block looks at the shortcut's text, font height and horizontal scale, but a shortcut drawn at the left of its space would satisfy all three. Comparing its right end with a fixed number would tie the test to a margin that nothing here states. I would rather record the same item 60 pixels wider and compare the two recordings.

If the shortcut is right-aligned, its origin moves by exactly those 60 pixels, whatever the margin is, while "Paste" keeps its x position. If it were left-aligned, the difference would be 0, and if it were centred, it would be 30, so the check separates all three cases. The two origins are results of float arithmetic on text widths, so I allow 0.01 for the shortcut's shift.

The separator table has the same kind of gap on a smaller scale. Its comment says the context menu's lines stand 4 pixels in from each side at every scale, yet the rows for that look cover 1 and 1.5 only. A row at 1.25 with a slot of (0, 0, 200, 20) should give a dark line at (4, 9, 192, 1) and a light one just below it at y 10. An inset that was wrongly multiplied by the scale would come out as 5 and fail.

Nothing in the looks has to change for this, and every expectation follows from relations the tests already state. Each loop prints its scale through `SCOPED_TRACE`, and the drawing loop prints the look's index as well, so a failure names the combination that broke. The comment at the top of the tests also has to mention the shared table, since that is where a reader learns what the helpers are for.

@@ -4,6 +4,7 @@
  * and the fills and text runs it records are compared with expected bounds, colours and fonts
  * worked out by hand. `makeLook` builds a look of the chosen kind at a given scale, and
  * `recordItem` records one `drawPopupMenuItem` call on a canvas just larger than the item.
+ * `itemLayouts` holds the measures that context-menu and toolbar items share at each scale.
  */
 #include "framework/lookandfeel/EmbeddedFonts.h"
 #include "framework/lookandfeel/LookAndFeelContextMenu.h"
@@ -17,6 +18,23 @@
 
 namespace
 {
+    // The measures of an item of ideal height, the same for the context menu and the toolbar.
+    struct ItemLayout
+    {
+        float scale;
+        int height;             // also half the width of an item with no text
+        float fontHeight;       // 14 × scale
+        // Right of the one-pixel margin and the icon column, which is 5/4 × the reduced height in
+        // integers: 23, 30 and 37.
+        float textLeft;
+    };
+
+    const ItemLayout itemLayouts[] {
+        { 1.0f,  21, 14.0f, 24.0f },
+        { 1.25f, 26, 17.5f, 31.0f },
+        { 1.5f,  32, 21.0f, 38.0f },
+    };
+
     // Picks the look `makeLook` builds; its integer value (0, 1, 2 in declaration order) is what
     // the trace messages print.
     enum class Look { contextMenu, overlay, toolbar };
@@ -109,13 +127,20 @@
         EXPECT_EQ (height, c.height);
     }
 
-    // A text widens an item by its width in the menu font.
-    LookAndFeelContextMenu menu;
-    int width = 0, height = 0;
-    menu.getIdealPopupMenuItemSize ("Copy state", false, 0, width, height);
-    // The expected width is the text's width in Regular 14, rounded up, plus 42, the width of an
-    // empty item at scale 1.
-    EXPECT_EQ (width, static_cast<int> (std::ceil (EmbeddedFonts::getRegularFont (14.0f).getStringWidthFloat ("Copy state"))) + 42);
+    // A text widens an item by its width in the menu font, and leaves its height alone.
+    for (const auto& layout : itemLayouts)
+    {
+        SCOPED_TRACE (layout.scale);
+        LookAndFeelContextMenu menu;
+        menu.scale = layout.scale;
+        int width = 0, height = 0;
+        menu.getIdealPopupMenuItemSize ("Copy state", false, 0, width, height);
+        // The expected width is the text's width in the scaled font, rounded up, plus the width of
+        // an empty item: 42, 52 and 64.
+        const float textWidth = EmbeddedFonts::getRegularFont (layout.fontHeight).getStringWidthFloat ("Copy state");
+        EXPECT_EQ (width, static_cast<int> (std::ceil (textWidth)) + 2 * layout.height);
+        EXPECT_EQ (height, layout.height);
+    }
 }
 
 // Each separator must be exactly two one-pixel fills, dark then light, in that order.
@@ -131,6 +156,7 @@
     } cases[] {
         // Just above the middle of the slot, 4 pixels in from each side at every scale.
         { Look::contextMenu, 1.0f,  { 0, 100, 200, 20 }, { 4, 109, 192, 1 }, { 4, 110, 192, 1 }, 0x20000000, 0x10ffffff },
+        { Look::contextMenu, 1.25f, { 0, 0, 200, 20 }, { 4, 9, 192, 1 }, { 4, 10, 192, 1 }, 0x20000000, 0x10ffffff },
         { Look::contextMenu, 1.5f,  { 10, 0, 200, 11 }, { 14, 4, 192, 1 }, { 14, 5, 192, 1 }, 0x20000000, 0x10ffffff },
         // Inset by 15 s from each side.
         { Look::toolbar, 1.0f,  { 0, 0, 200, 20 }, { 15, 9, 170, 1 }, { 15, 10, 170, 1 }, 0x33000000, 0x22ffffff },
@@ -223,6 +249,51 @@
         // 10.5 is 3/4 of the 14-point item font.
         EXPECT_FLOAT_EQ (runs[1].font.getHeight(), 10.5f);
         EXPECT_FLOAT_EQ (runs[1].font.getHorizontalScale(), 0.95f);
+
+        // In an item 60 pixels wider the shortcut moves right by as much and the text stays.
+        const auto wider = recordItem (look, area.withWidth (260), false, false, true, true, false, "Paste", "Ctrl+V");
+        const auto widerRuns = wider->getTextRuns();
+        ASSERT_EQ (widerRuns.size(), 2u);
+        EXPECT_FLOAT_EQ (widerRuns[0].origin.x, runs[0].origin.x);
+        EXPECT_NEAR (widerRuns[1].origin.x - runs[1].origin.x, 60.0f, 0.01f);
+    }
+}
+
+TEST (PopupMenuLooksTest, ItemHighlightTextAndShortcutFollowTheScale)
+{
+    const struct
+    {
+        Look look;
+        juce::uint32 highlightColour;
+        float shortcutHeight;       // at scale 1
+        float shortcutNarrowing;
+    } cases[] {
+        { Look::contextMenu, 0xffe0e0e0, 10.5f, 0.95f },
+        { Look::toolbar,     0x99222222, 11.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto& layout : itemLayouts)
+        {
+            SCOPED_TRACE (testing::Message() << static_cast<int> (c.look) << " at " << layout.scale);
+            const auto look = makeLook (c.look, layout.scale);
+            const auto recording = recordItem (*look, { 0, 0, 200, layout.height }, false, true, true, false, false, "Paste", "Ctrl+V");
+
+            // The highlight is the only fill; its margin is one pixel at every scale.
+            ASSERT_EQ (recording->fills.size(), 1u);
+            EXPECT_EQ (recording->fills[0].getBounds(), juce::Rectangle<float> (1, 1, 198, static_cast<float> (layout.height - 2)));
+            EXPECT_EQ (recording->fills[0].getColour().getARGB(), c.highlightColour);
+
+            const auto runs = recording->getTextRuns();
+            ASSERT_EQ (runs.size(), 2u);
+            EXPECT_EQ (runs[0].text, "Paste");
+            EXPECT_FLOAT_EQ (runs[0].font.getHeight(), layout.fontHeight);
+            EXPECT_FLOAT_EQ (runs[0].origin.x, layout.textLeft);
+            EXPECT_EQ (runs[1].text, "Ctrl+V");
+            EXPECT_FLOAT_EQ (runs[1].font.getHeight(), c.shortcutHeight * layout.scale);
+            EXPECT_FLOAT_EQ (runs[1].font.getHorizontalScale(), c.shortcutNarrowing);
+        }
     }
 }
 
